DesktopColorSchemeSource asks the settings portal for the colour scheme only while it is being constructed. If the portal joins the bus after that, or is restarted with a different setting, the application keeps the palette's guess or the old scheme until the user happens to change the setting. A dark desktop can therefore show light windows for a whole session. The source should pick up the portal's current setting whenever the portal service starts, restarts or is replaced, and emit schemeChanged if the result differs. This must not block the interface, and a portal that leaves or answers with an error must not discard the scheme already known.

The constructor calls readPortalScheme() once, if the bus is connected, and then subscribes to SettingChanged. The read blocks for at most portalTimeoutMilliseconds, which is 500, and any answer other than a reply with arguments becomes nullopt. From then on the palette decides, because scheme_ is initialised from portalScheme_.value_or(paletteColorScheme()). The short limit is right for start-up, but its consequence is permanent: a portal that joins the bus later is never asked for its value.

The subscription does not close this gap. SettingChanged reports a change, and a portal that has just started has probably nothing to report, since from its own point of view the setting is what it always was. The same holds after a restart: if the setting changed while the service was away, no signal for that change reaches this object. The missing piece is a reaction to the service itself appearing on the bus.

QtDBus offers this directly through QDBusServiceWatcher, so I create one for portalService as a child of the source. I use WatchForOwnerChange and not WatchForRegistration, because a portal can also be replaced by a new process that takes over the name without the name ever being free. In that case both the old and the new owner are non-empty, and a pure registration watch ignores it. Testing that newOwner is not empty covers a start, a restart and a takeover with one condition.

The watcher has to exist before the first read. The read itself can cause the bus to start the portal, and the name may be taken while the constructor is still blocked, or between the timeout and the next statement. If the watcher came after the read, exactly this slow start could be missed. With the watcher in place first, the owner change is delivered once the event loop runs. When the first read had already succeeded, the cost is one extra request whose answer normally repeats the known value, and update() emits nothing for an unchanged result.

Calling readPortalScheme() again from the watcher would be the shortest solution, but it blocks the calling thread for up to half a second, now in the middle of a running session. It also returns nullopt both for a failed call and for a portal that states no preference, and those two cases need different treatment here. I therefore send the later request with asyncCall and take the answer from a QDBusPendingCallWatcher. This request does not use the 500 millisecond limit, because nobody waits for it, and a portal that has only just taken its name may need longer to answer.

The two ways of asking should not drift apart, so both use the same request message and the same interpretation of the reply. I move the construction of the Read call into portalReadRequest(), the check for a usable reply into carriesPortalValue(), and the conversion into portalReplyScheme(). readPortalScheme() keeps its signature, its limit and its results; it merely calls these functions. The new uses of the private members are all inside the constructor and its lambdas, so the class declaration stays as it is.

Take a desktop that is set to dark, with an application palette whose window lightness is 0.95, and a portal that joins the bus two seconds after construction. Under the present lines the read gives nullopt, the palette gives ColorScheme::light, and the portal's arrival has no effect, so scheme() stays light. Under the new lines the owner change triggers a request, the reply carries the value 1, portalScheme_ becomes ColorScheme::dark, and update() emits schemeChanged with dark once.

Now take a source that already holds dark from the portal, and a portal that restarts after the setting went back to 0. At present portalScheme_ keeps dark. With the change the reply carries 0, which colorSchemeFromPortalValue maps to nullopt, and the palette decides again; with the same 0.95 lightness the windows turn light. If the restarted portal answers with an error instead, the reply carries no value, portalScheme_ is left alone, and the source stays dark.

When the portal merely leaves the bus, newOwner is empty and I do nothing. Clearing portalScheme_ at that point would make the windows flip to the palette's scheme and back during an ordinary restart, although the user changed nothing. The last stated scheme is the better guess until a new portal gives a usable answer.

Lifetime is simple as long as ownership is clear. The service watcher and each pending call watcher are children of the source, and the source is also the context object of both connections, so no lambda runs after it is destroyed. Each pending watcher calls deleteLater() on itself once it has finished, otherwise repeated restarts would leave finished watchers behind. Without a connected bus none of this is created, and the palette alone decides as before. The opening comment and the comment on the timeout both describe a portal that is asked just once, so they need new wording.

A test can pass a connection to a private bus, since the constructor takes a QDBusConnection, and register a small fake portal there after the source exists. It should pin down that a late portal answering 1 yields dark and a single schemeChanged, that the same value after a restart emits nothing, that 0 after a restart hands the decision to the palette, and that an error or a departing service leaves the scheme unchanged. The event loop has to run before each check, because the later answers arrive asynchronously.

@@ -1,18 +1,24 @@
 /*
  * Settles whether the desktop counts as light or dark. Construction asks the settings portal once
- * and subscribes to its change signal; afterwards portal signals and application palette changes
- * both lead to update(), which works the scheme out again and emits only when the result differs.
+ * and subscribes to its change signal; the portal is asked again, without blocking, whenever its
+ * service gets a new owner on the bus. Portal signals, those later answers and application palette
+ * changes all lead to update(), which works the scheme out again and emits only when the result
+ * differs.
  * A scheme stated by the portal takes precedence, and the palette's lightness decides while
  * portalScheme_ is empty.
  */
 #include "DesignUI/Theme/ColorSchemeSource.hpp"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QVariant>
+
+#include <utility>
 
 namespace zentik {
 
@@ -23,7 +29,8 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// A portal that does not answer within this time counts as absent; start-up must not hang on it.
+// Limits the blocking read at construction, because start-up must not hang on the portal. One that
+// does not answer in time counts as absent until it sends a change or its service gets a new owner.
 constexpr int portalTimeoutMilliseconds = 500;
 
 // The portal wraps the setting in one or two variants, depending on its version.
@@ -41,6 +48,39 @@
     return value.toUInt();
 }
 
+QDBusMessage portalReadRequest() {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+    request << appearanceNamespace << colorSchemeKey;
+    return request;
+}
+
+// False for an error message, which is also what a timeout or an absent portal leads to.
+bool carriesPortalValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Only for a reply that carries a value; nullopt then means that the portal states no preference.
+std::optional<ColorScheme> portalReplyScheme(const QDBusMessage& reply) {
+    return colorSchemeFromPortalValue(portalUnsignedValue(reply.arguments().constFirst()));
+}
+
+// Asks the portal without blocking and passes the scheme it states to adopt. An error answer is
+// dropped, and adopt is not called once receiver is destroyed. Nobody waits for the answer, so the
+// bus's default timeout applies.
+template <class Adopt>
+void requestPortalScheme(const QDBusConnection& bus, QObject* receiver, Adopt adopt) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(portalReadRequest()), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [adopt = std::move(adopt)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusMessage reply = answered->reply();
+                         if (carriesPortalValue(reply)) {
+                             adopt(portalReplyScheme(reply));
+                         }
+                     });
+}
+
 ColorScheme paletteColorScheme() {
     return colorSchemeFromWindowLightness(QGuiApplication::palette().color(QPalette::Window).lightnessF());
 }
@@ -50,6 +90,20 @@
 DesktopColorSchemeSource::DesktopColorSchemeSource(QDBusConnection bus, QObject* parent)
     : ColorSchemeSource(parent), bus_(std::move(bus)) {
     if (bus_.isConnected()) {
+        // Created before the first read, so that a portal taking its name during that read is noticed.
+        auto* portalWatcher =
+            new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without an owner the portal has left the bus; the scheme it stated last is kept.
+                    if (newOwner.isEmpty()) {
+                        return;
+                    }
+                    requestPortalScheme(bus_, this, [this](std::optional<ColorScheme> stated) {
+                        portalScheme_ = stated;
+                        update();
+                    });
+                });
         portalScheme_ = readPortalScheme();
         bus_.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                      SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
@@ -63,16 +117,13 @@
 }
 
 std::optional<ColorScheme> DesktopColorSchemeSource::readPortalScheme() const {
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-    request << appearanceNamespace << colorSchemeKey;
     // This blocks the calling thread. A timeout comes back as an error message rather than a
     // reply, so it ends in nullopt like an absent portal.
-    const QDBusMessage reply = bus_.call(request, QDBus::Block, portalTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QDBusMessage reply = bus_.call(portalReadRequest(), QDBus::Block, portalTimeoutMilliseconds);
+    if (!carriesPortalValue(reply)) {
         return std::nullopt;
     }
-    return colorSchemeFromPortalValue(portalUnsignedValue(reply.arguments().constFirst()));
+    return portalReplyScheme(reply);
 }
 
 void DesktopColorSchemeSource::portalSettingChanged(const QString& settingNamespace, const QString& key,
